The animal-free scene tests rely on a temporary empty asset folder, but nothing notices when that folder cannot be created. Each test should then fail at once and give the reason, because its results would otherwise say nothing about a scene with missing animals.

`SetUpTestSuite` creates a `QTemporaryDir` and passes its path straight to `TAMSEL_GIRIS_VARLIK`. It never asks whether the directory was created. `QTemporaryDir` does not throw on failure: `isValid()` becomes false and `path()` returns an empty string. The variable is then set to an empty value, and the suite carries on as if the scene were pointed at an empty folder. The scene probably treats an empty value as unset and looks for its usual assets, though that still has to be checked. Either way, the premise of the fixture is gone.

Take two cases. If the directory is created as `/tmp/x-AbC123`, the variable holds that path, both today and afterwards, and the tests run as before. If the temporary location is full or not writable, `path()` is empty. Today the test bodies still run, and any failure points at the scene instead of the folder. With the check, each test stops in `SetUp` and prints the text of `errorString()`.

An assertion directly in `SetUpTestSuite` looks simpler, but a fatal failure there returns before `testsupport::ensureQtApp()`. Whether the tests still run after such a failure depends on the googletest version, and they could then build widgets without an application. A fatal failure in `SetUp` reliably skips the test body, so the check belongs there. `TearDown` still runs, and it only resets the Reduce Motion override to `std::nullopt`, which is harmless even if the override was never set.

`SetUp` therefore needs access to the same directory object. I move the function-local static into a small static accessor on the fixture, which keeps the lifetime that the present comment asks for: the folder stays on disk until the program ends. The first call still comes from `SetUpTestSuite`, so both environment variables are set before the application and before any scene, in the same order as now.

@@ -24,15 +24,23 @@
 // Motion is held off, so the missing animals are not a result of reduced motion.
 class SahneHayvanVarliksizTest : public ::testing::Test {
 protected:
+    // The empty asset folder. Static, so it stays on disk until the program ends; a plain local would
+    // delete it when the function that made it returns.
+    static const QTemporaryDir& bosKlasor() {
+        static const QTemporaryDir bos;
+        return bos;
+    }
     static void SetUpTestSuite() {
-        // Static, so the folder stays on disk until the program ends; a plain local would delete
-        // it when this function returns.
-        static QTemporaryDir bos;
-        qputenv("TAMSEL_GIRIS_VARLIK", bos.path().toUtf8());
+        qputenv("TAMSEL_GIRIS_VARLIK", bosKlasor().path().toUtf8());
         qputenv("TAMSEL_LANG", "en");
         testsupport::ensureQtApp();
     }
-    void SetUp() override { platform::setReduceMotionOverride(false); }
+    void SetUp() override {
+        // A folder that could not be made has an empty path, and the scene would not be pointed at an
+        // empty asset folder. Checked here and not in SetUpTestSuite, so that the test body is skipped.
+        ASSERT_TRUE(bosKlasor().isValid()) << bosKlasor().errorString().toStdString();
+        platform::setReduceMotionOverride(false);
+    }
     void TearDown() override { platform::setReduceMotionOverride(std::nullopt); }
 };
 
